In the AVX2 gain-curve kernel, digital silence is the slowest input. Levels of zero, and subnormal ones, fall outside the range that the vector log covers, so each such sample goes through the library log and exp, although with an unreflected level and an ordinary knee its gain is simply 1. Pauses and gated tracks therefore cost more than loud material. When the caller asks for the gain alone, such samples should be computed in the lanes like any others. Gains must not change, and blocks that also request the dB output, or that use a reflected level, should behave as they do today.

The kernel passes every block straight to curveBlock<CAvx2>, whatever the arguments are. The shared group code accepts only levels from DBL_MIN to DBL_MAX in its lanes and hands any other lane to gainCurveReferenceOne, which calls std::log and std::exp for that one sample. A zero or a subnormal level fails that range check. A silent block therefore runs the vector log and exp, discards the results, and then makes one library call per sample.

For an ordinary compressor setting this work is wasted. The curve is 0 dB up to the knee's start h, so a level of zero, whose d is minus infinity, has a gain of exactly 1 when sign is 1. DBL_MIN is a level that the lanes do cover, at about -6153 dB, and it has the same gain of 1 as long as the knee starts above it. If zeros and subnormal levels enter the lanes as DBL_MIN, the range check accepts them and the gain is still right.

The templates take their operations from a type, so the natural place for this is a second operation set that inherits from CAvx2 and replaces only load. The shared templates use load for levels and nothing else, so no other value can be raised by accident. I could instead scan for silent groups before calling curveBlock, but a group with one zero beside three loud levels would still make a library call, and the tail of the block would need its own handling. Raising the level at load covers whole groups, mixed groups and the tail in the same way, and it needs no second loop.

The operand order of max matters here. _mm256_max_pd returns its second operand when either one is not a number, so the level's magnitude has to come second and DBL_MIN first. A NaN level then stays NaN, fails the range check and takes the library form as before. With the order reversed, it would silently become DBL_MIN. The comment above max so far explains only the case where curveGroup passes 0 second, so it should mention this second dependence too. Taking the magnitude at load is harmless, because curveGroup takes it anyway.

The substitution is valid only under conditions that the kernel has to check once per block. With sign at -1 the level is reflected, and silence becomes the loudest input, so those blocks keep CAvx2. The sum of threshold and h must also lie well above DBL_MIN in dB. I set the limit at -6000 dB, which leaves a margin of more than 150 dB and costs one addition and one comparison, with no exp. If threshold or h is NaN, the comparison is false and the block takes the present path.

The db output is the other condition. For a level of zero, a caller that passes db expects minus infinity there, whereas a raised lane would store the d of DBL_MIN. Blocks with a non-null db therefore stay on CAvx2, library calls included. Correcting db afterwards would mean a second pass over the levels, and subnormal ones would still need a real log, so I leave that case alone.

Take threshold -20, h -3, sign 1, a null db and the levels 0, 0.5, 0, 0.5. Today the two zeros each go through gainCurveReferenceOne and come back as 1, while the two 0.5 lanes keep their vector result. With the new load, the zeros enter as DBL_MIN, their d is about -6133, which is below -3, and their gain is 1 without a library call. The 0.5 lanes are larger than DBL_MIN, so max returns them unchanged and their gains are the same as before. With sign at -1, the same four levels go through CAvx2 exactly as they do now.

A test should compare this kernel with the library form on blocks that mix zeros, negative zeros, subnormal levels, NaN and loud levels, with lengths that are not multiples of 4. For silent samples with sign at 1 it should require a gain of exactly 1. It should also run the same levels with sign at -1, with a non-null db where a zero level must give minus infinity, and with a threshold low enough that the sum with h falls below -6000. _mm256_zeroupper still runs after either branch, so SSE code that follows is not affected.

@@ -1,5 +1,9 @@
 // The gain-curve kernel for processors with AVX2 and FMA; this unit alone is
 // built for them, and it runs only where the processor reports both.
+// Where the caller wants the gain alone, digital silence stays in the lanes
+// too (see CAvx2Silence).
+#include <cfloat>
+
 #include "Audio/Processes/GainCurveLanes.h"
 
 #if !defined(__AVX2__) || !defined(__FMA__)
@@ -26,7 +30,8 @@
     static V div(V a, V b) { return _mm256_div_pd(a, b); }
     static V sqrt(V a) { return _mm256_sqrt_pd(a); }
     // The instruction returns its second operand when either is not a number, so curveGroup,
-    // passing 0 second, takes the root of 0 in such a lane.
+    // passing 0 second, takes the root of 0 in such a lane. CAvx2Silence passes the level second
+    // to keep it not a number.
     static V max(V a, V b) { return _mm256_max_pd(a, b); }
     // Fused, so rounded once where CSse2 rounds twice; the last bits may differ between the two.
     static V madd(V a, V b, V c) { return _mm256_fmadd_pd(a, b, c); }
@@ -55,10 +60,38 @@
     static I shl52(I a) { return _mm256_slli_epi64(a, 52); }
 };
 
+// CAvx2 for blocks in which silence lies below the knee. polyLog does not cover zeros and subnormal
+// levels, so with CAvx2 each such lane goes to gainCurveReferenceOne. Here they are loaded as
+// DBL_MIN, which polyLog covers and whose gain is the same 1. The shared templates load nothing but
+// levels, so no other value is raised.
+// The d of a raised lane is that of DBL_MIN, not its own: use this only without a db output.
+struct CAvx2Silence : CAvx2 {
+    // With the level second, one that is not a number stays so and takes the library form. Normal
+    // levels lose only their sign, which curveGroup drops anyway.
+    static V load(const double* p) { return max(set1(DBL_MIN), abs(CAvx2::load(p))); }
+};
+
+// The lowest knee start, in dB, for which CAvx2Silence is used. DBL_MIN is about -6153 dB, more than
+// 150 dB below it.
+constexpr double kLowestKneeDb = -6000.0;
+
+// Whether DBL_MIN and every level under it have a gain of exactly 1. A reflected level makes silence
+// the loudest input, so the answer is then no, as it is for a threshold or h that is not a number.
+bool silenceHasUnityGain(const CGainCurveArgs& a) {
+    if (a.sign != 1.0) return false;
+    return a.threshold + a.curve.h >= kLowestKneeDb;
+}
+
 }  // namespace
 
 void gainCurveAvx2Kernel(const CGainCurveArgs& a, const double* level, double* gain, double* db, std::int32_t n) {
-    curveBlock<CAvx2>(a, level, gain, db, n);
+    if (!db && silenceHasUnityGain(a)) {
+        curveBlock<CAvx2Silence>(a, level, gain, nullptr, n);
+    } else {
+        // Silence needs its own d here, or may have a gain other than 1: the library form
+        // computes it.
+        curveBlock<CAvx2>(a, level, gain, db, n);
+    }
     // Clears the upper register halves, so that SSE code run afterwards pays no transition
     // penalty.
     _mm256_zeroupper();
